A ScriptMemberReader cannot move down into a member of the object it is reading: passing the reader as its own parent to StartMember answers E_INVALIDARG and drops the object. Let one reader follow a chain of nested objects this way, while a reader that has already failed keeps its failure.

StartMember moves state_ into a local State and releases it before it looks at the parent. When parent is the same reader, parent.state_ is therefore already empty by the time from is read, so from is null and the call returns E_INVALIDARG. The object being read has been released as well. A caller that wants to follow one path through nested objects needs a second reader for each step down, although it has no more use for the outer object.

I give the old State a holder of its own, named own, when &parent == this. The existing code then finds state_ empty and makes a fresh State for the member, and from points at the held one. Reusing the old State is not an option, because Release gives up the slot from which the member still has to be read. Because own is declared first, it is destroyed last, so the outer object stays kept until the call returns. Swapping the roles of two readers in the caller would also work, but it leaves the aliasing trap in StartMember.

Take a reader on {a: {b: 1}} whose last batch holds a. Today reader.StartMember(reader, batch[0]) gives E_INVALIDARG. With own in place, from is the State that holds the outer object, and the call goes on as it does for a separate parent. If the reader has already failed with E_OUTOFMEMORY, the same call today answers E_INVALIDARG and loses that failure. It should answer E_OUTOFMEMORY and put the State back, so that the reader stays failed. A reader that holds nothing still gets E_INVALIDARG, and a disconnected one gets CO_E_OBJNOTCONNECTED and is left empty.

With two distinct readers own stays null, and both from and the returned failure are what they are now. The XML writer calls StartMember on one reader with *parent.script as the parent, so it probably always takes that path. The comment at the top of the file speaks of a member of another reader and has to change too. A test should step down two levels with one reader, and should check that a failed reader keeps its code after such a call.

@@ -1,7 +1,8 @@
 /*
  * Reads a script object's own members in batches, as ScriptMember records, for C++ callers. Start
- * takes a usable view's object, and StartMember takes an object-valued member of another reader;
- * either one keeps that object in a heap slot inside State. Each Next call then walks its members
+ * takes a usable view's object, and StartMember takes an object-valued member of another reader, or
+ * of the reader itself, which then leaves its object for that member; either one keeps the object
+ * to read in a heap slot inside State. Each Next call then walks its members
  * on from where the last call stopped. It reads them in place through duk::NextOwnMember and a
  * saved position, or through a duk_enum enumerator kept in a second slot. Script errors thrown
  * while reading one value are recorded on that member, and the walk goes on; failures after which
@@ -228,16 +229,24 @@
 }
 
 HRESULT ScriptMemberReader::StartMember(ScriptMemberReader& parent, const ScriptMember& member) {
+  // A reader may be its own parent. Its old State is then held here, so that the object stays kept
+  // until the member has been read from it, and the member gets a new State.
+  std::unique_ptr<State> own;
+  if (&parent == this) own = std::move(state_);
   std::unique_ptr<State> state = std::move(state_);
   if (state) {
     state->Release();
   } else {
     state = std::make_unique<State>();
   }
-  State* from = parent.state_.get();
+  State* from = own ? own.get() : parent.state_.get();
   // The parent must hold an object; a failed parent passes its failure on unchanged.
   if (!from || !from->kept) return E_INVALIDARG;
-  if (FAILED(from->failed)) return from->failed;
+  if (FAILED(from->failed)) {
+    // A reader that is its own parent stays failed.
+    if (own) state_ = std::move(own);
+    return from->failed;
+  }
   if (!from->Usable()) return CO_E_OBJNOTCONNECTED;
   state->heap = from->heap;
   state->view = from->view;
